Make the driving probe say what is wrong when a run goes bad. If COMZ, DAMP or FAP holds text that is not a number, the test ends with an error that names neither the variable nor its value. Text that merely starts with a number, such as DAMP=4,500, is silently cut to 4, and nan is accepted. Such values should end the test with a message giving the variable and its text; trailing spaces stay acceptable. The Brake probe should also print a notice when its run-up ends below 10 km/h, because its figures then mislead anyone tuning from them.

The numeric settings COMZ, DAMP and FAP are each passed from std::getenv straight to std::stof. When the text does not start with a number, std::stof throws. The standard does not fix the text of that exception, and common libraries say little more than the function's name. In Bounce, which reads both DAMP and FAP, the person at the terminal then cannot tell which variable is at fault.

The quieter problem is worse for a tuning tool. std::stof converts the longest numeric prefix and ignores the rest, because these calls do not ask where it stopped. With DAMP=4,500 the present line sets each damper to 4, and the run prints believable numbers for a car with almost no damping. FAP=0.1m gives 0.1, which happens to be what was meant, but nothing tells the two situations apart. The text nan is also a valid conversion, so a NaN can go straight into the suspension or the centre of mass.

I want one place that turns a variable into a number, so that the three settings follow the same rule and produce the same message. A small static helper in the Probe fixture fits, since the tests that need it derive from that fixture. It returns std::optional<float>: an unset variable is the normal case and must leave the car as the template made it, while a malformed one is an error. Returning zero for both would hide that difference, and zero is also a legitimate value for COMZ.

For the error itself I keep throwing instead of using a GoogleTest assertion. A fatal assertion is only allowed in a function returning void, and it leaves only that function, so each caller would need a further check before going on. An exception already ends the test today, and GoogleTest reports its description. Throwing std::invalid_argument with a useful description therefore keeps the flow the probe already has and changes only what the reader learns.

The helper uses std::strtof because it gives the end position directly and does not throw a message of its own first. For COMZ=abc the end pointer equals the start, so no number was found, and the message contains COMZ="abc". For DAMP=4,500 the conversion stops at the comma, the remaining text is not blank, and the message contains DAMP="4,500" instead of the run going on with 4. A plain DAMP=4500 still gives 4500.

Trailing whitespace needs care. std::stof ignores it today, and a Windows command such as set DAMP=4500 && followed by the program puts a space at the end of the value. Rejecting that would break a reasonable habit, so the helper skips whitespace after the number. Whether any number was found has to be recorded before that skip. Otherwise a value made only of spaces would move the end pointer away from the start and pass as zero.

The finite check covers nan and inf, and also 1e99, where std::strtof returns an infinity. At the other extreme, a value too small for a float, such as 1e-50, can make std::stof throw a range error, whereas the helper accepts the result at or near zero. That is harmless for these settings, so I do not add an errno check for it. I also do not judge whether a finite value is sensible, because trying odd values is what the probe is for.

The Brake run-up has a similar silence. Its loop stops either at 10 km/h or once elapsed reaches 30, and nothing afterwards says which happened. If a car chosen through CAR is still at 2 km/h when the time runs out, the thirty brake lines print just as they would after a proper run-up. Most of them would then probably describe the reverse that a held brake engages after standstill, not the braking itself.

I print a notice there and do not fail the test. The probe exists to be read, and the lines from a weak car may still be what someone wants to see. The condition is the same SpeedKmh() < 10.0f comparison the loop uses, so a car that reaches the target exactly gets no notice. The notice gives the speed, the time, whether the engine is running, the gear and the rpm, since a stopped engine and a wrong gear are the first causes I would look for. The brake lines themselves keep their format.

The comment beside COMZ explains the std::stof behaviour and becomes false, so the rule moves to the helper and that comment keeps only the part about x and y. In Bounce the value is now read once before each wheel loop, not once per wheel. If I were to pin this down, I would check an unset variable, 4500 with and without a trailing space, 4,500, abc, a value of only spaces, and nan. With the variables unset, Bounce and StillNoController should change nothing on the car.

@@ -1,6 +1,11 @@
 // Temporary: prints how a car behaves, for tuning.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +26,25 @@
 // afterwards.
 class Probe : public CarWorld {
 protected:
+    // Reads a tuning number from the environment; empty when the variable is unset. Text that is not
+    // one finite number throws, which ends the test with the variable and its text in the message:
+    // a value cut short ("4,500" read as 4) would print believable numbers for the wrong car.
+    static std::optional<float> EnvFloat(const char* name) {
+        const char* text = std::getenv(name);
+        if (!text) return std::nullopt;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // Taken before the spaces are skipped, or a value of only spaces would pass as 0.
+        const bool found = end != text;
+        // Windows' "set DAMP=4500 && ..." leaves a space after the number.
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (!found || *end != '\0' || !std::isfinite(value)) {
+            throw std::invalid_argument("environment variable " + std::string(name) + "=\"" + text +
+                                        "\" is not a finite number; write it like 0.25, or unset it");
+        }
+        return value;
+    }
+
     void Print(const char* what) {
         engine::WheelHit hit;
         auto* fl = car->FLCollider->wheelCollider();
@@ -42,6 +66,13 @@
     Spawn(std::getenv("CAR") ? std::getenv("CAR") : "Car2");
     WaitForEngine();
     while (SpeedKmh() < 10.0f && elapsed < 30) Drive(1.0 / 60.0, [](Valtro_CarControllerV3& c) { c.gasInput = 1.0f; });
+    // The run-up also ends when its time is over. The brake lines are printed even then, so a notice
+    // says that they start from a lower speed than usual.
+    if (SpeedKmh() < 10.0f) {
+        std::printf("brake: run-up ended at %.3f km/h, t %.2f, without reaching 10 km/h (engine %s, gear %d, rpm %.0f); "
+                    "the lines below start from that speed\n",
+                    SpeedKmh(), elapsed, car->engineRunning ? "running" : "off", car->currentGear, car->engineRPM);
+    }
     // Thirty steps of 0.1 s give 3 s of full brake. A brake held past the standstill goes on to
     // engage reverse, so dir and fwd can turn negative in the later lines.
     for (int i = 0; i < 30; ++i) {
@@ -66,9 +97,8 @@
     Spawn(std::getenv("CAR") ? std::getenv("CAR") : "Car2");
     // Only the variable's presence counts: NOCTRL=0 disables the controller just as NOCTRL=1 does.
     if (std::getenv("NOCTRL")) car->SetEnabled(false);
-    // COMZ supplies only z; x and y are replaced too, by 0 and 0.4. std::stof throws on text that
-    // doesn't start with a number, which ends the test.
-    if (std::getenv("COMZ")) body->SetCenterOfMass({0, 0.4f, std::stof(std::getenv("COMZ"))});
+    // COMZ supplies only z; x and y are replaced too, by 0 and 0.4.
+    if (const std::optional<float> comZ = EnvFloat("COMZ")) body->SetCenterOfMass({0, 0.4f, *comZ});
     for (int i = 0; i < 10; ++i) {
         Drive(0.75);
         Print("nc");
@@ -88,8 +118,16 @@
     if (std::getenv("NOCTRL")) car->SetEnabled(false);
     // The list holds pointers to the car's members, and all four wheels get the same damper, so
     // the axles can't be tuned apart here.
-    if (std::getenv("DAMP")) for (auto* w : {&car->FLCollider, &car->FRCollider, &car->RLCollider, &car->RRCollider}) (*w)->wheelCollider()->suspensionSpring.damper = std::stof(std::getenv("DAMP"));
-    if (std::getenv("FAP")) for (auto* w : {&car->FLCollider, &car->FRCollider, &car->RLCollider, &car->RRCollider}) (*w)->wheelCollider()->forceAppPointDistance = std::stof(std::getenv("FAP"));
+    if (const std::optional<float> damper = EnvFloat("DAMP")) {
+        for (auto* w : {&car->FLCollider, &car->FRCollider, &car->RLCollider, &car->RRCollider}) {
+            (*w)->wheelCollider()->suspensionSpring.damper = *damper;
+        }
+    }
+    if (const std::optional<float> distance = EnvFloat("FAP")) {
+        for (auto* w : {&car->FLCollider, &car->FRCollider, &car->RLCollider, &car->RRCollider}) {
+            (*w)->wheelCollider()->forceAppPointDistance = *distance;
+        }
+    }
     if (std::getenv("NOCCD")) body->continuousCollision = false;
     for (int s = 0; s < 12; ++s) {
         // The peaks start again at zero for each second, so a line shows whether the car is still
